When an OTP box is empty but a later box holds a digit, focusing the empty box sends the focus on to a later box, often one that is already full, so the customer cannot fill the hole there. The focus should go to the first empty box, and the console should say which box was left empty, without revealing any digit. Codes without such a hole must behave and print as they do now.

redirectFocus decides where the focus belongs from code().size(), the number of stored digits. That number equals the index of the first empty box only when the digits fill the row from the left without a break. Once an earlier box is empty and a later one is full, the count points too far to the right. The class is described as sending the focus to the first empty box, so the count is only a shortcut for that rule, and it fails exactly when the customer has to repair a code.

Such a hole can probably arise during backward deletion. While m_isDeleting is set, redirectFocus returns at once, so the customer can go to box 3, empty it, and then return to box 6 and type there. Typing in box 6 ends the deletion mode, and the redirect works again with box 3 still empty. Take the stored values 1, 2, empty, 4, 5, 6. At present a tap on box 3 calls redirectFocus(2), entered is 5, and the focus is sent to index 5, which is box 6 and already full. The console prints "OTP Length: 5", which looks like a code that merely lacks its last digit. With the first empty box as the target, the same tap gives index 2, which equals the tapped index, so the focus stays on box 3. A tap on box 5 is sent to box 3 as well.

I look the target up in m_values instead of deriving it from the joined string, because joining loses the positions. Letting any empty box keep the focus would also free box 3, but it would let the customer start in the middle of an empty row, which the redirect exists to prevent. The lookup only needs the array, so a file-local function is enough and the class declaration stays as it is. It returns boxCount when no box is empty, which makes the check for a full code direct: that case still moves the focus to box 6 and prints nothing.

For a code without a hole nothing changes. With three digits in boxes 1 to 3, both the count and the first empty index are 3, so a tap on box 6 still goes to index 3 and the console still prints "OTP Length: 3" alone. I keep that line in the broken case too and print a second one after it, because anyone reading the length today still finds it. The second line names the box by its position counted from 1, as the boxes are numbered for the customer, and contains no digit of the code.

A test should build the hole by emptying box 6, then box 3, and typing in box 6 again. It should then check that focusing box 3 keeps the focus there, that focusing box 5 leads to box 3, and that the extra line names box 3. A second case with three digits from the left should pin down that only the length line appears.

@@ -18,7 +18,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ekyc {
+
+namespace {
+
+// The index of the first box without a digit, or boxCount when every box has one.
+int firstEmptyBox(const std::array<QString, EKycOTPEditTexts::boxCount> &values)
+{
+    const auto empty = std::find_if(values.cbegin(), values.cend(),
+                                    [](const QString &value) { return value.isEmpty(); });
+    return int(empty - values.cbegin());
+}
+
+} // namespace
 
 EKycOTPEditTexts::EKycOTPEditTexts(std::function<void(const QString &code)> onCodeChanged, QWidget *parent)
     : QWidget(parent)
@@ -111,19 +125,23 @@
 {
     if (m_isDeleting)
         return;
-    // entered counts stored digits: with three stored, a tap on box 6 (index 5) is sent to index
-    // 3.
-    const qsizetype entered = code().size();
+    // With boxes 1 to 3 filled, a tap on box 6 (index 5) is sent to index 3. With only box 3
+    // empty, a tap on any box is sent to index 2, so the hole can be filled.
+    const int firstEmpty = firstEmptyBox(m_values);
     // With all six full the focus stays on box 6, so a Backspace starts from the end.
-    if (entered == boxCount) {
+    if (firstEmpty == boxCount) {
         if (index != boxCount - 1)
             requestFocus(boxCount - 1);
         return;
     }
-    // The length only: the code itself is never printed.
+    // The length and the position of a hole only: the code itself is never printed.
+    const qsizetype entered = code().size();
     Console::print(QStringLiteral("OTP Length: %1").arg(entered));
-    if (index != entered)
-        requestFocus(int(entered));
+    // More digits than filled boxes at the start of the row: some of them lie behind a hole.
+    if (entered > firstEmpty)
+        Console::print(QStringLiteral("OTP box %1 is empty before a filled one").arg(firstEmpty + 1));
+    if (index != firstEmpty)
+        requestFocus(firstEmpty);
 }
 
 void EKycOTPEditTexts::requestFocus(int index)
